The fuzz target checks that requests are well formed and that held cookies belong to permitted domains, but it does not check which cookies the second request carries. A Secure cookie, or one limited to the first host, could be sent to the second host unnoticed. The run should stop with a fault when a request carries a cookie that was not held beforehand, is Secure, or is limited to another host.

The target performs two Gets on one TIdHTTP, so cookies taken from the first reply can go out with the second request. What happens to them in between is unchecked. The loop in LLVMFuzzerTestOneInput looks only at the size of the body, and CheckAllClosed looks at the number of connections, their closes and the form of each request. A Cookie line with the wrong cookies in it is still a well formed line. The client's header promises that a Secure cookie is kept but never sent, and that the choice of cookies follows RFC 6265, so this is a firm property to check.

Take a first reply with "Set-Cookie: s=1; Secure". If the jar wrongly let that cookie through, the second request would contain "Cookie: s=1", and the present lines would accept it. With the new check, s=1 matches no held cookie that may be sent, so Require aborts. With "Set-Cookie: a=1; Domain=a.example" the cookie should be held with HostOnly false, and "Cookie: a=1" to b.a.example passes both before and after. Without the Domain attribute the same cookie is host-only for a.example, and sending it to b.a.example becomes a fault.

I put the check in Wire, because Wire already records the request of each connection, and run it after each Get, outside the try block. The held cookies have to be copied before the Get: the reply may replace or delete them, and Cookies() returns a reference to a vector that the client may rebuild. Comparing with the jar after the Get would therefore raise false faults. The host comes from the connector's first argument, which is ignored today, so no second table has to stay in step with kUrls. Predicting the whole Cookie line would be stricter, but it would mean repeating the path, order and expiry rules in the target. I only require that each pair sent has a permitted source among the held cookies.

This one-sided comparison also settles expiry: a cookie that runs out between the copy and the request is simply absent, which is accepted. The first Get starts with an empty jar, so any Cookie line in its request is a fault. Splitting at "; " is safe because a semicolon ends the name and value part of a Set-Cookie line under RFC 6265. Two held cookies with the same name and value cannot be told apart in the request, so the check accepts the pair if either of them may be sent. A second Cookie line in one request is also a fault, since it would otherwise escape the comparison.

The input layout stays as it is, so saved inputs keep their meaning. The comment at the top of the file lists what holds whatever the replies are, so it should name the new property. Useful seeds are the three replies above: Secure, host-only and with a Domain attribute. All three should finish without a fault if the client keeps its promise.

@@ -1,8 +1,8 @@
 // The HTTP client under arbitrary server replies: two Gets on one client with no Disconnect between,
 // each served one reply from memory through the replaceable connector, so the reply reader, the
 // cookie jar and the closing of a connection left open all run. Whatever the replies, the requests
-// stay well formed, a body stays within the keep limit, only EIdHTTPError escapes, and every
-// connection opened is closed exactly once.
+// stay well formed and carry no cookie that is Secure or kept for another host, a body stays within
+// the keep limit, only EIdHTTPError escapes, and every connection opened is closed exactly once.
 //
 // Input: the first reply, then after a NUL byte the second, then after another NUL byte the pacing:
 // each byte + 1 is the most one Read hands out, in turn. Without pacing a Read hands out all it may.
@@ -65,6 +65,30 @@
       Require(connection.closes == 1, "a connection never closed");
       CheckRequest(connection.request);
     }
+  }
+
+  // Each cookie in the newest request, sent to `host`, was `held` before it, is not Secure and is
+  // not host-only for another host.
+  void CheckCookiesSent(const std::string& host, const std::vector<TIdCookie>& held) const {
+    Require(!connections_.empty(), "a Get that did not open a connection");
+    const std::string_view request = connections_.back().request;
+    const std::string_view field = "\r\nCookie: ";
+    const std::size_t at = request.find(field);
+    if (at == std::string_view::npos) return;
+    std::string_view sent = request.substr(at + field.size());
+    Require(sent.find(field) == std::string_view::npos, "two Cookie lines in a request");
+    sent = sent.substr(0, sent.find("\r\n"));
+    std::size_t end;
+    do {
+      end = sent.find("; ");
+      const std::string_view pair = sent.substr(0, end);
+      const auto maySend = [&](const TIdCookie& cookie) {
+        return !cookie.Secure && (!cookie.HostOnly || cookie.Domain == host) &&
+               pair == cookie.Name + "=" + cookie.Value;
+      };
+      Require(std::any_of(held.begin(), held.end(), maySend), "a cookie sent that may not go with the request");
+      sent.remove_prefix(end == std::string_view::npos ? sent.size() : end + 2);
+    } while (end != std::string_view::npos);
   }
 
 private:
@@ -136,18 +160,23 @@
   http.BodyKeepLimit = 200;
   http.HeaderSectionLimit = 1024;
   http.ChunkLineLimit = 64;
-  http.SetConnector([&wire](const std::string&, int port, std::chrono::milliseconds) {
+  std::string asked;
+  http.SetConnector([&wire, &asked](const std::string& host, int port, std::chrono::milliseconds) {
     Require(port == 80, "a connection to a port the URL does not name");
+    asked = host;
     return wire.Open();
   });
 
   for (const char* url : kUrls) {
+    // A copy, as the reply may change what the jar holds.
+    const std::vector<TIdCookie> held = http.Cookies();
     try {
       const std::string body = http.Get(url);
       Require(body.size() <= http.BodyKeepLimit, "a body beyond the keep limit");
     } catch (const EIdHTTPError&) {
       // Any failure of a fetch is this type; anything else escapes and ends the run as a crash.
     }
+    wire.CheckCookiesSent(asked, held);
   }
   http.Disconnect();
   Require(!http.Connected(), "a connection still open after Disconnect");
